The scroll and timed-row list benchmarks each work out allocations per frame and microseconds per frame with their own copy of the same arithmetic. Give those two counters a single definition, so both benchmarks stay comparable, with the reported names and values unchanged.

BM_ListScroll and BM_ListTimedRows both end by turning two totals, allocations and timed, into the counters allocs_per_frame and frame_us. The two counter assignments are identical in both functions. Only the frame count before them differs: the scroll benchmark multiplies state.iterations() by kFrames, while the timed-row benchmark uses state.iterations() alone, because one of its iterations is one frame. If someone changes the unit or a counter name in one copy, the two results silently stop being comparable.

I move the arithmetic into ReportFrames, which takes the state, the two totals and the number of frames in one iteration. BM_ListScroll passes kFrames and BM_ListTimedRows passes 1. Passing frames per iteration rather than a finished frame count keeps the conversion of state.iterations() in one place too. I also considered sharing the timing loop through a callable, but that would put a new call layer inside the measured region and make the change larger. Reporting happens after the loop, so sharing it leaves the measurement alone.

The values stay the same. Take a scroll run of 2 iterations with kFrames at 1000, 500 allocations and 40 ms in total: the present lines divide by 2000 and give 0.25 allocations and 20 microseconds per frame, and ReportFrames divides by the same 2000. For 400 timed-row iterations with 100 allocations and 10 ms, the present lines give 0.25 and 25. ReportFrames multiplies 400 by 1 and gives the same two numbers.

The helper has to stand after the SteadyClock alias, since its signature uses SteadyClock::duration, so I put it directly above BM_ListScroll. The counter names are what anyone comparing benchmark output probably relies on, so they stay exactly as they are. A benchmark needs no new test for this; it is enough to check that both still print allocs_per_frame and frame_us, and that the scroll figure is still per frame and not per iteration.

@@ -137,6 +137,15 @@
     }
 };
 
+// The counters of a frame benchmark, from the totals over all its iterations:
+// heap allocations per frame and the cost of a frame in microseconds.
+void ReportFrames(benchmark::State& state, long allocations, SteadyClock::duration timed,
+                  int framesPerIteration) {
+    const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["frame_us"] = std::chrono::duration<double, std::micro>(timed).count() / frames;
+}
+
 void BM_ListScroll(benchmark::State& state) {
     ListGame game(40);
     RecyclingListView* list = game.Open(ScrollPanelType::TrainingScrollPanel);
@@ -158,9 +167,7 @@
         timed += SteadyClock::now() - start;
         allocations += g_allocations.load() - before;
     }
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["frame_us"] = std::chrono::duration<double, std::micro>(timed).count() / frames;
+    ReportFrames(state, allocations, timed, kFrames);
 }
 BENCHMARK(BM_ListScroll)->Unit(benchmark::kMillisecond);
 
@@ -187,9 +194,7 @@
         timed += SteadyClock::now() - start;
         allocations += g_allocations.load() - before;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["frame_us"] = std::chrono::duration<double, std::micro>(timed).count() / frames;
+    ReportFrames(state, allocations, timed, 1);
 }
 BENCHMARK(BM_ListTimedRows)->Unit(benchmark::kMicrosecond);
 
